The job queue can serve several workers at once, but the tests hardly exercise that. Nothing checks how many jobs are out and how many still wait, what happens when the number of workers changes between hand-overs, or that closing the window forgets the waiting jobs. The window's inbox is not tested with results from more than one thread, and no test takes files from queueing to their result lines. Please cover these cases, so that a mistake in handing out jobs or reporting results shows up here. Existing checks must stay, and program behaviour must not change.

The queue can give jobs to several workers: `JobQueue` takes a capacity callback that is asked at every hand-over, and `HandOff` gives out the head of the queue while fewer jobs than that capacity are out. The tests cover this thinly. One queue gets a second callback that answers 99 for five appended records, so the limit is never reached there. The comment at the head of the tests even describes the queue as holding back the next record until `ResultLogged` is called, which is only the one-worker case.

A concrete mistake shows the gap. Suppose `HandOff` asked the callback but then emptied the whole queue whenever the answer was more than 1. With five records and an answer of 99, all five go out, which is also the correct result, so the present test would accept it. With five records and an answer of 2, the correct result is two records out and three waiting, and the new checks fail if anything else happens.

The counts are a second weak spot. The one-worker test looks at `pendingJobCount` and `workerIdle`, but `JobQueue` also offers `jobsOut` and `queued`. A pending count of 3 does not say whether one job is out and two wait, or two are out and one waits. I add the two missing counts beside the pending counts that are already checked: 1 out and 2 waiting at 3 pending, 1 and 1 at 2 pending, and 0 and 0 at the end.

For several workers I prefer a small fixture to more local queues. The number of workers has to change during a test, and a member that the capacity lambda reads makes that a plain assignment. The alternative is a table of steps like the path tests use, but each step here depends on the state left by the one before it. A sequence of calls with the expected counts after each is easier to follow than rows that encode operations.

The fixture checks the counts together. A pending job is either out with a worker or still waiting, because appending counts it and only a logged result takes it off. So `pendingJobCount` must be the sum of the other two, and `workerIdle` must hold exactly when nothing is out. Putting that in one helper states the relation once. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper and not say which step broke.

Take the main sequence with two workers and jobs "1" to "5". Before any `HandOff`, 0 are out and 5 wait. The first `HandOff` posts "1" and "2", giving 2 and 3, and a second call changes nothing. One logged result gives 1 and 3, and the next `HandOff` posts "3", giving 2 and 2. Then two results are logged before one `HandOff`, and that single call has to fill both places with "4" and "5". This last step separates a loop from code that posts at most one job per call.

The capacity is documented as being asked at every hand-over, so it may rise or fall while jobs are running. When it rises from 1 to 3 with one job out, the change alone posts nothing, and the next `HandOff` adds two jobs. When it falls from 3 to 1 with three jobs out, logging the first two results must post nothing, because 2 and then 1 are not fewer than 1. Only after the third result does job "4" go out. A comparison that is off by one would post it one result too early.

`Drop` is meant for a closing window and forgets the jobs still waiting. I check that `queued` becomes 0 and that `HandOff` posts nothing afterwards. The test raises the number of workers from 2 to 4 before that call, since otherwise both workers would still be busy and an undropped queue would look just the same. I do not pin `pendingJobCount` after `Drop`: the declaration does not say whether the dropped jobs leave that count, and a guess does not belong in a test.

An empty `HandOff` also deserves one more step. The existing comment says that a queue wrongly marked busy would leave the next job waiting for a result that never comes. The test checks only that nothing is posted and the worker is idle, so I append a job afterwards and expect it to be posted at the following `HandOff`. That turns the stated consequence into a check.

On the window side, results from several workers meet in `PostedWindowPort`. The present tests read the inbox through `TryGet` after posting from one thread. I add `Waiting` checks to them: 3 after the three posts, 0 once they are read, and 0 when a result is posted without a window. The last one is a sharper statement than an empty `TryGet`, because it speaks of the count directly.

Then I let two threads post fifty results each, using the result code as a running number. The order between the two threads is not fixed, so the test must not expect one. What must hold is that each thread's own results arrive in the order 0 to 49, that none is lost, and that the wake callback ran once per post. The callback runs on the posting threads, so its counter has to be a `std::atomic<int>`.

`Get` blocks until a message is there, so reading while the threads still run would turn a lost result into a test that hangs. I join both threads first and use `ASSERT_EQ` on the waiting count of 100. After that, one hundred calls of `Get` cannot block, and a lost result is reported as an ordinary failure.

The last piece joins the parts, since the header comment promises to follow a job from its path to its log line. Three files, `/m/a.wav`, `/m/b.txt` and `/m/c.wav`, are queued for two workers. The second one finishes first with code 10000, which frees a worker for `c.wav`. Then `c.wav` and `a.wav` finish before the window reads its inbox. The log must hold the three names in queueing order, followed by the result lines in finishing order, with the last line, index 5, selected. Expecting results in queueing order would be wrong here.

Finally, two comments need care. The head comment should say that records are held back once every worker has one, and the comment on `Job` should no longer speak of the next test alone, because several tests use the helper now. The new code uses standard containers, threads and atomics directly, so I include their headers explicitly. Everything else relies on the public operations of the queue, the inbox and the log functions, so the program itself stays as it is.

@@ -1,5 +1,14 @@
 // The path rules of a new job, the queue's hand-off and the log lines.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/JobPaths.h"
 #include "app/JobQueue.h"
@@ -11,10 +20,10 @@
 namespace {
 
 // Follows a job from its path to its log line without a main window. MakeJobPaths splits the
-// source path and builds the target base, JobQueue passes records to a callback and holds back the
-// next one until ResultLogged is called, and the ResultLog functions turn a result block into a
-// line of the log list. PostedWindowPort is the ordered inbox between worker and window, and it
-// takes messages only while a window exists.
+// source path and builds the target base, JobQueue passes records to a callback and, once every
+// worker has one, holds back the rest until ResultLogged is called, and the ResultLog functions
+// turn a result block into a line of the log list. PostedWindowPort is the ordered inbox between
+// the workers and the window, and it takes messages only while a window exists.
 struct PathCase {
   const char* source;
   bool useSourceFolder;
@@ -88,7 +97,7 @@
   EXPECT_EQ(DroppedFolderName("/usr/lib/.."), "usr");
 }
 
-// Sets just the source path, by which the next test tells the records apart.
+// Sets just the source path, by which the tests below tell the records apart.
 std::unique_ptr<JobRecord> Job(const std::string& path) {
   auto job = std::make_unique<JobRecord>();
   job->sourcePath = path;
@@ -106,6 +115,8 @@
   EXPECT_EQ(posted, std::vector<std::string>{"1"});
   // The count includes the job the worker holds, so it is 3 and not 2.
   EXPECT_EQ(queue.pendingJobCount(), 3);
+  EXPECT_EQ(queue.jobsOut(), 1);
+  EXPECT_EQ(queue.queued(), 2u);
   EXPECT_FALSE(queue.workerIdle());
 
   queue.HandOff();  // the worker still holds a job
@@ -115,6 +126,8 @@
   queue.HandOff();
   EXPECT_EQ(posted, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(queue.pendingJobCount(), 2);
+  EXPECT_EQ(queue.jobsOut(), 1);
+  EXPECT_EQ(queue.queued(), 1u);
   // This result lets "3" go out. After the last result HandOff finds nothing waiting, and the
   // worker stays idle.
   queue.ResultLogged();
@@ -123,6 +136,8 @@
   queue.HandOff();
   EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(queue.pendingJobCount(), 0);
+  EXPECT_EQ(queue.jobsOut(), 0);
+  EXPECT_EQ(queue.queued(), 0u);
   EXPECT_TRUE(queue.workerIdle());
 }
 
@@ -152,7 +167,10 @@
   JobQueue queue([&](std::unique_ptr<JobRecord> job) { posted.push_back(std::move(job)); },
                  [] { return 99; });
   for (const JobRecord& job : appended) queue.Append(std::make_unique<JobRecord>(job));
-  queue.HandOff();
+  EXPECT_EQ(queue.queued(), 5u);  // Append alone posts nothing
+  queue.HandOff();
+  EXPECT_EQ(queue.jobsOut(), 5);
+  EXPECT_EQ(queue.queued(), 0u);
   // The loop indexes posted by the positions of appended, so a short list has to stop the test
   // here.
   ASSERT_EQ(posted.size(), appended.size());
@@ -177,6 +195,92 @@
   queue.HandOff();
   EXPECT_EQ(posts, 0);
   EXPECT_TRUE(queue.workerIdle());
+
+  queue.Append(Job("1"));
+  queue.HandOff();
+  EXPECT_EQ(posts, 1);
+}
+
+// A queue whose number of workers a test may change between two hand-overs. The workers' side is
+// just the list of what was posted.
+class WorkerPoolTest : public ::testing::Test {
+ protected:
+  int workers = 2;
+  std::vector<std::string> posted;
+  JobQueue queue{[this](std::unique_ptr<JobRecord> job) { posted.push_back(job->sourcePath); },
+                 [this] { return workers; }};
+
+  void AppendJobs(std::initializer_list<const char*> names) {
+    for (const char* name : names) queue.Append(Job(name));
+  }
+  // A pending job is either out with a worker or still waiting, so two numbers give every count.
+  void ExpectCounts(const char* when, int out, int waiting) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.jobsOut(), out);
+    EXPECT_EQ(queue.queued(), static_cast<std::size_t>(waiting));
+    EXPECT_EQ(queue.pendingJobCount(), out + waiting);
+    EXPECT_EQ(queue.workerIdle(), out == 0);
+  }
+};
+
+TEST_F(WorkerPoolTest, FreeWorkersAreFilledInQueueOrder) {
+  AppendJobs({"1", "2", "3", "4", "5"});
+  ExpectCounts("appended", 0, 5);
+  queue.HandOff();
+  queue.HandOff();  // both workers hold a job, so the second call posts nothing
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2"}));
+  ExpectCounts("both workers busy", 2, 3);
+
+  queue.ResultLogged();
+  ExpectCounts("one result logged", 1, 3);
+  queue.HandOff();
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectCounts("its worker busy again", 2, 2);
+
+  // Two results before the next hand-over: the one call fills both places.
+  queue.ResultLogged();
+  queue.ResultLogged();
+  queue.HandOff();
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ExpectCounts("last jobs out", 2, 0);
+}
+
+TEST_F(WorkerPoolTest, MoreWorkersTakeJobsAtTheNextHandOff) {
+  workers = 1;
+  AppendJobs({"1", "2", "3", "4"});
+  queue.HandOff();
+  workers = 3;
+  ExpectCounts("before the next hand-over", 1, 3);
+  queue.HandOff();
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectCounts("after it", 3, 1);
+}
+
+TEST_F(WorkerPoolTest, FewerWorkersLetTheRunningJobsFinishFirst) {
+  workers = 3;
+  AppendJobs({"1", "2", "3", "4", "5"});
+  queue.HandOff();
+  workers = 1;
+  // Two jobs and then one are still out, which is not fewer than the one worker left.
+  for (int out : {2, 1}) {
+    queue.ResultLogged();
+    queue.HandOff();
+    ExpectCounts("still finishing", out, 2);
+  }
+  queue.ResultLogged();
+  queue.HandOff();
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectCounts("one worker left", 1, 1);
+}
+
+TEST_F(WorkerPoolTest, DroppedJobsAreNotHandedOver) {
+  AppendJobs({"1", "2", "3", "4"});
+  queue.HandOff();
+  queue.Drop();
+  EXPECT_EQ(queue.queued(), 0u);
+  workers = 4;  // room for the dropped jobs, had they stayed
+  queue.HandOff();
+  EXPECT_EQ(posted, (std::vector<std::string>{"1", "2"}));
 }
 
 class ResultLogTest : public ::testing::Test {
@@ -232,6 +336,7 @@
   port.SetCaption(kDropPrompt);
   // Each post wakes the window once, even while earlier messages are still unread.
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(port.Waiting(), 3u);
 
   auto first = port.TryGet();
   ASSERT_TRUE(first);
@@ -246,6 +351,7 @@
   auto third = port.TryGet();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->payload->caption, kDropPrompt);
+  EXPECT_EQ(port.Waiting(), 0u);
   EXPECT_FALSE(port.TryGet());
 }
 
@@ -254,6 +360,7 @@
   EXPECT_FALSE(port.IsWindow());
   // Without a window the block is not queued, so TryGet has nothing to give.
   port.PostResult(std::make_unique<ResultBlock>());
+  EXPECT_EQ(port.Waiting(), 0u);
   EXPECT_FALSE(port.TryGet());
   port.SetWindowExists(true);
   EXPECT_TRUE(port.IsWindow());
@@ -263,5 +370,80 @@
   EXPECT_FALSE(port.TryGet());
 }
 
+TEST(PostedWindowPortTest, ResultsOfTwoThreadsAllArriveEachInItsOwnOrder) {
+  constexpr int kResults = 50;
+  PostedWindowPort port;
+  std::atomic<int> wakes{0};  // the wake runs on the posting threads
+  port.SetWake([&] { ++wakes; });
+  port.SetWindowExists(true);
+  // The code serves as a running number within one thread.
+  const auto work = [&port](const char* name) {
+    for (int i = 0; i < kResults; ++i)
+      port.PostResult(std::make_unique<ResultBlock>(ResultBlock{i, name, "", nullptr}));
+  };
+  std::thread first(work, "a.wav");
+  std::thread second(work, "b.wav");
+  first.join();
+  second.join();
+  EXPECT_EQ(wakes.load(), 2 * kResults);
+  // Get blocks on an empty inbox, so a lost result has to stop the test here.
+  ASSERT_EQ(static_cast<int>(port.Waiting()), 2 * kResults);
+
+  int nextOfFirst = 0;
+  int nextOfSecond = 0;
+  for (int i = 0; i < 2 * kResults; ++i) {
+    const PostedWindowPort::Message message = port.Get();
+    const ResultBlock& block = *message.payload->block;
+    int& next = block.name == "a.wav" ? nextOfFirst : nextOfSecond;
+    EXPECT_EQ(block.code, next);
+    ++next;
+  }
+  EXPECT_EQ(nextOfFirst, kResults);
+  EXPECT_EQ(nextOfSecond, kResults);
+}
+
+// The whole way with two workers: names are logged as the files are queued, results as they finish.
+TEST_F(ResultLogTest, JobsOfTwoWorkersAreLoggedInFinishingOrder) {
+  PostedWindowPort port;
+  port.SetWake([] {});
+  port.SetWindowExists(true);
+  std::vector<std::unique_ptr<JobRecord>> running;
+  JobQueue queue([&](std::unique_ptr<JobRecord> job) { running.push_back(std::move(job)); },
+                 [] { return 2; });
+  const auto finish = [&](std::size_t index, int code) {
+    const std::string name = MakeJobPaths(running.at(index)->sourcePath, true, "").logName;
+    port.PostResult(std::make_unique<ResultBlock>(ResultBlock{code, name, "", nullptr}));
+  };
+  const auto drain = [&] {
+    while (auto message = port.TryGet()) {
+      AddResultLine(dialog, ResultLine(*message->payload->block));
+      queue.ResultLogged();
+      queue.HandOff();
+    }
+  };
+
+  for (const char* source : {"/m/a.wav", "/m/b.txt", "/m/c.wav"}) {
+    AddQueuedLine(dialog, MakeJobPaths(source, true, "").logName, source);
+    queue.Append(Job(source));
+    queue.HandOff();
+  }
+  ASSERT_EQ(running.size(), 2u);
+
+  finish(1, 10000);  // b.txt ends first and frees its worker for c.wav
+  drain();
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[2]->sourcePath, "/m/c.wav");
+
+  finish(2, 0);
+  finish(0, 0);
+  drain();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.wav", "b.txt", "c.wav",
+                                               "b.txt [Данный тип файла не поддерживается.]",
+                                               "c.wav [Ok]", "a.wav [Ok]"}));
+  EXPECT_EQ(dialog.GetCurSel(kIdLogList), 5);
+  EXPECT_EQ(queue.pendingJobCount(), 0);
+  EXPECT_TRUE(queue.workerIdle());
+}
+
 }  // namespace
 }  // namespace tavrix
